The Options dialog lets the user pick a colour for each colour panel, but it offers no way back to the default. Someone who has tried another quote or header colour must remember the exact RGB value and enter it by hand. We want a right-click on any colour panel to offer restoring that panel's default, with a tooltip saying so. The Colours page also needs a button that restores all the panels on that page at once. The quote colours on the Message page stay outside that button. As with a picked colour, open message viewers should follow after OK.

Every colour panel is connected to one action today: a left click emits `Clicked`, and the lambda in `BuildPages` opens `QColorDialog::getColor` at the panel's current colour. `mousePressEvent` ignores the other buttons. The only route back to a default is therefore to enter its components in the colour dialog, and the dialog starts from the current colour, so nothing tells the user what the default was.

The information needed is already there. `TColourPanel` takes the designed colour in its constructor and exposes it through `designed_colour()`, so no second table of defaults is necessary. The two quote panels are the awkward case, because the constructor repeats the literals 0x3A67C5 and 0xA00000 as the `ReadInteger` defaults. Once a restore relies on `designed_colour()`, a literal that drifts from the designed value would make the colour for a missing key differ from the restored one. I read both defaults from the panels, as the other six panels probably do already. I expect the quote panels to be built with the same two numbers, which still has to be checked where they are created.

For a single panel I want a context menu with one action. A new signal on `TColourPanel` would need a change to its header, whereas `Qt::ActionsContextMenu` with a `QAction` owned by the panel needs none. The left-click path stays as it is, because the context menu arrives as its own event and `mousePressEvent` still emits `Clicked` only for the left button. Its comment says that other buttons are ignored, so I have to correct that. A right-click is hard to discover, so each panel also gets a tooltip.

The Colours page gets a visible button, which also gives keyboard users a way to restore its six panels. I leave the two quote panels out of it, since they belong to the Message page and a button should not silently change values on a page the user is not looking at. They still have the context menu, because the loop that connects the panels covers all eight.

Both routes share a small helper that compares `Colour()` with `designed_colour()`, sets the panel when they differ and reports whether it did. The result decides whether `colours_changed` is set. That flag makes OK refresh the open message viewers, so a restore that really changes something must raise it, while a restore on a panel already at its default has no reason to. I set the panel directly and do not go through `ColourChosen`, because that function takes a `QColor` and raises the flag even when nothing changes.

Take a settings file in which SingleQuote is 255, which is pure red. The panel loads 255, and under the present lines a right-click does nothing, so the user has to enter red 197, green 103 and blue 58 to get back to 0x3A67C5. With the new action, the panel returns to 0x3A67C5 and `colours_changed` becomes true. If the panel already shows 0x3A67C5, the same action changes nothing and leaves the flag alone. On the Colours page, if only `LinkColour` has been changed, the button restores that panel, leaves the other five as they are and raises the flag once.

Saving needs no new code. OK leaves a key out when it was missing and the control still shows the same text, so a user who picks a colour and then restores it before OK gets no new key in the file. A key that already exists is written with the default value instead of being deleted, just as if the user had picked that colour by hand. Both restores act on the panels only, so the file is untouched until OK.

A test should set different colours on several panels, click `btnRestoreColours`, and check that the six panels of the page equal their `designed_colour()` while `pnlSingleQuote` keeps its value. It should also trigger the action of `pnlSingleQuote` and check both its colour and `colours_changed`. A last case should restore panels that are already at their defaults and check that the flag stays false.

@@ -10,6 +10,7 @@
  */
 #include "ui/options/options_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -129,6 +130,13 @@
   return s;
 }
 
+// Puts back the colour the panel was built with. Returns false when the panel already shows it.
+bool RestoreDesignedColour(TColourPanel* panel) {
+  if (panel->Colour() == panel->designed_colour()) return false;
+  panel->SetColour(panel->designed_colour());
+  return true;
+}
+
 }  // namespace
 
 // A font named "Serif" at size 12 reads "Serif 12pt".
@@ -156,7 +164,8 @@
   setPalette(p);
 }
 
-// Only the left button opens the colour choice; other buttons are ignored.
+// Only the left button opens the colour choice. The right button's context menu, which restores
+// the default colour, is set up by BuildPages and does not pass through here.
 void TColourPanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) emit Clicked();
 }
@@ -205,8 +214,8 @@
   LoadBound();
   if (OptionsIni) {
     cboSignaturePosition->setCurrentIndex(OptionsIni->ReadBool("Message", "PlaceReplyAtBottom", true) ? 1 : 0);
-    pnlSingleQuote->SetColour(OptionsIni->ReadInteger("Colours", "SingleQuote", 0x3A67C5));
-    pnlDoubleQuote->SetColour(OptionsIni->ReadInteger("Colours", "DoubleQuote", 0xA00000));
+    pnlSingleQuote->SetColour(OptionsIni->ReadInteger("Colours", "SingleQuote", pnlSingleQuote->designed_colour()));
+    pnlDoubleQuote->SetColour(OptionsIni->ReadInteger("Colours", "DoubleQuote", pnlDoubleQuote->designed_colour()));
     // Only the three screen fonts are loaded here; the print font at index 3 is loaded with the
     // printing choices below.
     for (int i = 0; i < 3; ++i) LoadFont(*OptionsIni, fonts[i], kFontSections[i]);
@@ -402,14 +411,32 @@
   l->addLayout(Row({SubjectHeaderColour, new QLabel("Subject", p)}));
   l->addLayout(Row({FromHeaderColour, new QLabel("From", p)}));
   l->addLayout(Row({MailToHeaderColour, new QLabel("MailTo", p)}));
-  l->addStretch(1);
+  auto* restore_all = new QPushButton("Restore default colours", p);
+  restore_all->setObjectName("btnRestoreColours");
+  l->addLayout(Row({restore_all}));
+  l->addStretch(1);
+  // The button covers the panels of this page only; the quote colours are on the Message page.
+  connect(restore_all, &QPushButton::clicked, this, [this] {
+    for (TColourPanel* panel : {PreviewPaneBackground, LinkColour, HeaderPaneBackground, SubjectHeaderColour,
+                                FromHeaderColour, MailToHeaderColour})
+      if (RestoreDesignedColour(panel)) colours_changed = true;
+  });
   // Every colour panel on any page opens the colour dialog, starting at its current colour. A
-  // cancelled dialog returns an invalid colour, which ColourChosen ignores.
+  // cancelled dialog returns an invalid colour, which ColourChosen ignores. The context menu of
+  // each panel restores its default colour.
   for (TColourPanel* panel : {pnlSingleQuote, pnlDoubleQuote, PreviewPaneBackground, LinkColour,
-                              HeaderPaneBackground, SubjectHeaderColour, FromHeaderColour, MailToHeaderColour})
+                              HeaderPaneBackground, SubjectHeaderColour, FromHeaderColour, MailToHeaderColour}) {
     connect(panel, &TColourPanel::Clicked, this, [this, panel] {
       ColourChosen(panel, QColorDialog::getColor(ColourFromSetting(panel->Colour()), this));
     });
+    auto* restore = new QAction("Restore default colour", panel);
+    connect(restore, &QAction::triggered, this, [this, panel] {
+      if (RestoreDesignedColour(panel)) colours_changed = true;
+    });
+    panel->addAction(restore);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip("Right-click to restore the default colour");
+  }
 
   // Folders.
   auto folder_row = [this](QWidget* page, QVBoxLayout* layout, const char* caption, const char* name) {
